In the native export, the Order value of an ingredient line is written as it stands, and it is not considered when the layout of the block is chosen. An order holding a ";" or a line end therefore breaks its line apart. A backslash in an order inside an escaped block can come back as another character. Order should count towards the choice of layout, and should be escaped in an escaped block, just like the name, amount, measurement and description. Recipes that need no escaping must be written exactly as before.

Each recipe block is written in a plain or an escaped layout. The choice is made once, before anything is written, and kept in m_escaped. That only works if the values examined for the choice are the same values that are later written through value. For ingredient lines they are not: the loop in needsEscape looks at ingredient, amount, measurement and description, while writeIngredientLines also writes l.order. The order is missing from the check, and it is also the one field placed in the line without going through value.

These are two separate faults. Take an ingredient "Salt" with order "1;2", amount "1", measurement "tsp" and an empty description, in a recipe that otherwise needs no escaping. Today needsEscape returns false and the line reads "Ingredient=Salt;Order=1;2;Amount=1;Measurement=tsp;Description=;". The ";" inside the order looks exactly like the end of the field, so a reader most likely takes "1" as the order and finds a stray "2" before Amount. A line end in the order is worse, because it splits the ingredient line in two.

The second fault shows when something else in the recipe makes the block escaped. With the order `\3B` and the description "fine; dry", the block is escaped because of the description, but the order is still written as `Order=\3B;`. In the escaped layout that text stands for ";", so reversing the escapes gives a different order from the one stored. Adding l.order to the check alone would not cure this, and calling value on it alone would not cure the first case, so both sides have to change.

The smallest repair would add &l.order to the list in needsEscape and wrap l.order in value. It would give the right output, but it would leave the cause in place: the fields are spelled out once for the check and again for the writing, and nothing ties the two lists together. The header has the same arrangement, with six pointers written out in needsEscape and again in writeHeader. Those two lists agree today, but only because someone kept them in step by hand.

So I list the values once per kind of line, in two small file-local functions, headerValues and lineValues, and let both the check and the writing go through them. Each follows the order of its name table in NativeFormat, kHeaderFields or kLineFields. A static_assert compares the number of values with the number of names, so a missing or surplus entry fails to compile. It cannot catch two values in the wrong order, which is why the comments state the order. The ingredient name is not part of kLineFields, so it stays a separate check and a separate first field.

With that in place, writeIngredientLines can build its line the way writeHeader already does: the ingredient first, then name, "=", value and ";" for each remaining field. The table gives Order, Amount, Measurement and Description, which is the sequence used today, and each field still ends in ";". A plain line therefore comes out character for character the same, including the closing ";" after an empty description.

For the first example, needsEscape now returns true and the order is written as `Order=1\3B2;`, with the block marked as escaped. For the second, the block is escaped as before, but the backslash is escaped too and the order becomes `Order=\5C3B;`, which turns back into `\3B`. An order such as "3" has nothing to escape and looks the same in either layout. An order with a backslash in a recipe that has no other reason to be escaped stays plain, because a backslash alone does not call for the escaped layout.

This does not extend the file format. NativeFormat describes the escaping as applying to the values of an escaped block, and it lists Order among the ingredient-line fields. The reader probably unescapes Order along with the other fields, but that has to be checked, because the round trip depends on it. It also has to be checked whether the stored order can hold such text at all. The exporter receives it as a QString with no promise that it is a number, so it should not rely on one.

Tests should export a recipe whose only awkward value is an order with a ";" and expect both the escaped Instructions line and the `\3B` in the order. Another should combine an order containing a backslash with a ";" in the description and expect `\5C`. A third should compare an ordinary recipe with its full expected text, so that the rebuilt ingredient line is pinned down to its last ";". Reading the first two files back should return the original orders.

@@ -3,7 +3,9 @@
  * pairs, the instructions and notes memos each closed by the line that starts the next section,
  * and one line per ingredient. Whether the block uses the escaped layout is decided once per
  * recipe, before anything is written, and kept in m_escaped, which value and writeMemo read for
- * every field the block writes.
+ * every field the block writes. headerValues and lineValues list the values of a header line and
+ * of an ingredient line once, both for that decision and for the writing, so that no value is
+ * written that the decision has not looked at.
  */
 #include "exchange/NativeExporter.h"
 
@@ -11,6 +13,29 @@
 #include "exchange/NativeFormat.h"
 
 #include <QStringBuilder>
+
+#include <array>
+#include <iterator>
+
+namespace {
+
+// The values of the header line, in the order of NativeFormat::kHeaderFields.
+auto headerValues(const ExportedRecipe &r)
+{
+    const std::array values{&r.name, &r.meal, &r.category, &r.prepTime, &r.servings, &r.cookTime};
+    static_assert(values.size() == std::size(NativeFormat::kHeaderFields));
+    return values;
+}
+
+// The values that follow the ingredient name on its line, in the order of NativeFormat::kLineFields.
+auto lineValues(const ExportedLine &l)
+{
+    const std::array values{&l.order, &l.amount, &l.measurement, &l.description};
+    static_assert(values.size() == std::size(NativeFormat::kLineFields));
+    return values;
+}
+
+} // namespace
 
 void NativeExporter::writeRecipe(LineWriter &out, const ExportedRecipe &recipe)
 {
@@ -32,7 +57,7 @@
 bool NativeExporter::needsEscape(const ExportedRecipe &r)
 {
     using namespace NativeFormat;
-    for (const QString *v : {&r.name, &r.meal, &r.category, &r.prepTime, &r.servings, &r.cookTime})
+    for (const QString *v : headerValues(r))
         if (valueNeedsEscape(*v))
             return true;
     // Each memo line is checked against the line that ends its own section, because the reader
@@ -44,10 +69,13 @@
     for (const QString &line : r.notes)
         if (memoLineNeedsEscape(line, kIngredientsList))
             return true;
-    for (const ExportedLine &l : r.lines)
-        for (const QString *v : {&l.ingredient, &l.amount, &l.measurement, &l.description})
+    for (const ExportedLine &l : r.lines) {
+        if (valueNeedsEscape(l.ingredient))
+            return true;
+        for (const QString *v : lineValues(l))
             if (valueNeedsEscape(*v))
                 return true;
+    }
     return false;
 }
 
@@ -58,7 +86,7 @@
 
 void NativeExporter::writeHeader(LineWriter &out, const ExportedRecipe &r)
 {
-    const QString *values[] = {&r.name, &r.meal, &r.category, &r.prepTime, &r.servings, &r.cookTime};
+    const auto values = headerValues(r);
     QString header;
     // kHeaderFields and values are in the same order, so index k pairs each field name with its
     // value, giving for example "Name=Soup;Meal=Dinner;" and so on up to CookTime.
@@ -75,9 +103,13 @@
 
 void NativeExporter::writeIngredientLines(LineWriter &out, const ExportedRecipe &recipe)
 {
-    for (const ExportedLine &l : recipe.lines)
-        out.writeLine(QString(QLatin1String("Ingredient=") % value(l.ingredient) % QLatin1String(";Order=") % l.order
-                              % QLatin1String(";Amount=") % value(l.amount) % QLatin1String(";Measurement=")
-                              % value(l.measurement) % QLatin1String(";Description=") % value(l.description)
-                              % QLatin1Char(';')));
+    for (const ExportedLine &l : recipe.lines) {
+        const auto values = lineValues(l);
+        QString text = QLatin1String("Ingredient=") % value(l.ingredient) % QLatin1Char(';');
+        // kLineFields and values are in the same order, giving "Order=1;Amount=2;" and so on up to
+        // Description.
+        for (size_t k = 0; k < std::size(values); ++k)
+            text += QLatin1String(NativeFormat::kLineFields[k]) % QLatin1Char('=') % value(*values[k]) % QLatin1Char(';');
+        out.writeLine(text);
+    }
 }
